The painting code for the cauldron picture repeats itself in ways that make the artwork hard to adjust. The ellipses of the pot's mouth and of the liquid's surface are each written out in two paint steps, held together at best by a comment. The pot's paths each repeat the same scaling and colouring steps, and many positions are converted from design units to pixels by hand although the canvas already does that. Each shared shape and each conversion should be stated once, so that moving artwork takes a single change. The picture must look exactly as it does now.

The picture is described in design units, and CauldronCanvas turns those into pixels with point, rect and transform. The paint functions use these only part of the time. In other places they multiply by s and add c.originX or c.originY themselves, so the same mapping exists in two spellings, and a reader has to check each handwritten one to see that it really is the same.

The clearest weakness is the liquid's surface. paintPot fills c.rect (58, 59, 224, 42) with the gradient, and paintInsideLiquid builds its clip from the same four numbers, under a comment saying that the two must change together. If someone enlarges the filled ellipse and forgets the clip, the bubbles and waveforms are cut off short of the visible edge. Nothing fails to compile, so the mistake shows only on screen.

The mouth has the same problem without even a comment. paintPot fills c.rect (50, 54, 240, 52) in potMouth, and paintAbove later draws the gold rim on the same rectangle. I give both ellipses a small function in the anonymous namespace, mouthArea and surfaceArea, which take the canvas and return the pixel rectangle. The warning comment then goes, because there is no second copy left to keep in step.

The second repetition is in paintPot. The handle, the legs, the pot and the shine are each built in design units, then transformed with t, then given a colour, then filled or stroked. For the strokes there is an extra trap, which a comment explains: the path is scaled before stroking, so the line width must be multiplied by s separately. Whoever adds another stroke has to remember that rule.

I move those steps into fillDesignPath and strokeDesignPath. The stroke version takes a juce::PathStrokeType whose width is in design units and multiplies its thickness by c.scale, so the rule and its explanation live in one place. Passing the whole stroke type rather than a bare width matters, because the handle and the shine use roundStroke while the pot's outline uses the default joints and ends. A helper that always rounded would alter the outline's corners.

Both helpers take the path by value. The pot is filled and then stroked, and today it is transformed once and used twice. If a helper transformed the caller's path in place, the second call would scale it again. With a copy, the caller's path stays in design units and can be passed to both. The price is one copy per call and a second transform for the pot's outline, which is small for paths of a handful of segments.

JUCE can also take a transform directly in fillPath and strokePath, which would avoid the copies. I stay with applyTransform on the path, because that is the sequence the present code uses. Curves may be flattened at a different stage when the transform is handed to the graphics context, and then I could not promise the same edge pixels. A refactor of artwork should not raise that question.

The third part is the handwritten conversion in paintInsideLiquid, paintLayers, paintAbove and paintSplash. Those positions become c.point, with the parts that are not plain design coordinates added through translated. The bubbles' sway of 2 and the steam's sway of 4 are in pixels, so they must stay outside the scaled part; folding them into the design coordinates would make them grow with the component. The embers' sideways drift and the bobbing of the floating mark are already multiplied by s, and I keep them as separate offsets too.

That last choice is about rounding. The drift of an ember could be written inside c.point as 8 * (fi - 2) * u, which is the same on paper but sums in another order. By translating the point instead, each coordinate is still the origin plus a scaled number plus an offset, in the order used today. For the same reason I do not turn the stream's fillRect into c.rect (168.5, 44, 3, 34), and instead take the point (170, 44) and subtract 1.5 * s from its x.

In paintSplash the local centre is the design point (170, 150), but only its x is ever used, always beside a y of 78 or 44 worked out by hand. I replace it with landing, the point (170, 78), which is where the stream's gradient ends and where the glow's gradient has its middle. The stream gets its own spout point inside its block. After that, ox and oy have no use left in paintSplash or paintAbove, so they go.

A worked case: take a canvas with scale 1.5, originX 165 and originY 75. The handle begins at design point (64, 78), which t maps to pixel (261, 192), and its width is 4 * 1.5 = 6. With strokeDesignPath the copy goes through the same transform to (261, 192), and the thickness 4 is multiplied by 1.5 to give 6. The mouth is the rectangle at (240, 156), 360 wide and 78 high, for the dark fill and the gold rim alike, before and after.

On the same canvas the stream's rectangle starts at x = 165 + 255 - 2.25 = 417.75 and y = 75 + 66 = 141, and it is 4.5 wide and 51 high. With spout at (420, 141) the rectangle has exactly those values, and landing is (420, 192), which is also its lower edge. A bubble at x 0.5 and y 0.25, with its phase and animTime both zero, sits at (420, 181.5) under either form, since c.point (170, 71) gives that and the sway is zero.

Some numbers stay tied to the surface without coming from surfaceArea: the two points of the liquid's gradient, (140, 67) and (282, 101). The second is the lower right corner of the surface's box, while the first is chosen for the lighting. I leave them as they are, because deriving one of them would suggest that the gradient follows the ellipse when half of it does not. Anyone resizing the surface still has to judge the shading by eye.

Callers notice nothing: the helpers are local to this file, the private member functions keep their signatures, and the calls to flash, addSplash and getPictureBounds elsewhere are untouched. The tests that compare canvases and liquid colours do not depend on these functions. What a test should pin down is the picture itself, by painting into an image at a wide and a tall size, at rest and with a splash between ages 0.5 and 0.95 so that the flask, stream and glow are all present, and comparing it with an image from the present code.

@@ -37,6 +37,32 @@
 // would stay negative.
 float unitFraction (float value) { return value - std::floor (value); }
 
+// The pot's mouth: filled dark beneath the liquid, then outlined in gold once the liquid is done.
+juce::Rectangle<float> mouthArea (const CauldronCanvas& c) { return c.rect (50.0f, 54.0f, 240.0f, 52.0f); }
+
+// The liquid's surface: both the filled ellipse and the clip for whatever floats in it.
+juce::Rectangle<float> surfaceArea (const CauldronCanvas& c) { return c.rect (58.0f, 59.0f, 224.0f, 42.0f); }
+
+// Fills a path given in design units. Like strokeDesignPath, it works on a copy, so the caller's
+// path stays in design units and can be drawn again.
+void fillDesignPath (juce::Graphics& g, const CauldronCanvas& c, juce::Path path, juce::Colour colour)
+{
+    path.applyTransform (c.transform());
+    g.setColour (colour);
+    g.fillPath (path);
+}
+
+// Strokes a path given in design units, with the width of the stroke in the same units. The path is
+// scaled before it is stroked, so the width has to be multiplied by the scale separately.
+void strokeDesignPath (juce::Graphics& g, const CauldronCanvas& c, juce::Path path, juce::Colour colour,
+                       juce::PathStrokeType stroke)
+{
+    path.applyTransform (c.transform());
+    stroke.setStrokeThickness (stroke.getStrokeThickness() * c.scale);
+    g.setColour (colour);
+    g.strokePath (path, stroke);
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -311,16 +337,11 @@
 void CauldronComponent::paintPot (juce::Graphics& g, const CauldronCanvas& c, const LiquidColours& colours) const
 {
     const float s = c.scale;
-    const auto t = c.transform();
 
     juce::Path handle;
     handle.startNewSubPath (64.0f, 78.0f);
     handle.cubicTo (96.0f, 6.0f, 244.0f, 6.0f, 276.0f, 78.0f);
-    // The path is scaled before it is stroked, so the line width has to be multiplied by the scale
-    // separately. The other stroked paths of the pot do the same.
-    handle.applyTransform (t);
-    g.setColour (Palette::potHandle);
-    g.strokePath (handle, roundStroke (4.0f * s));
+    strokeDesignPath (g, c, handle, Palette::potHandle, roundStroke (4.0f));
 
     g.setColour (Palette::potRivet);
     g.fillEllipse (c.rect (59.0f, 73.0f, 10.0f, 10.0f));
@@ -330,9 +351,7 @@
     legs.addQuadrilateral (118.0f, 262.0f, 104.0f, 288.0f, 92.0f, 283.0f, 110.0f, 258.0f);
     legs.addQuadrilateral (222.0f, 262.0f, 236.0f, 288.0f, 248.0f, 283.0f, 230.0f, 258.0f);
     legs.addTriangle (170.0f, 274.0f, 160.0f, 292.0f, 180.0f, 292.0f);
-    legs.applyTransform (t);
-    g.setColour (Palette::potLeg);
-    g.fillPath (legs);
+    fillDesignPath (g, c, legs, Palette::potLeg);
 
     // The outline mirrors about x = 170, each pair of x values adding up to 340 (56 and 284, 16
     // and 324), so a change on one side needs its match on the other. It is filled after the legs
@@ -343,31 +362,26 @@
     pot.quadraticTo (170.0f, 284.0f, 244.0f, 260.0f);
     pot.cubicTo (320.0f, 224.0f, 324.0f, 132.0f, 284.0f, 80.0f);
     pot.closeSubPath();
-    pot.applyTransform (t);
-    g.setColour (Palette::potFill);
-    g.fillPath (pot);
-    g.setColour (Palette::potEdge);
-    g.strokePath (pot, juce::PathStrokeType (1.5f * s));
+    fillDesignPath (g, c, pot, Palette::potFill);
+    strokeDesignPath (g, c, pot, Palette::potEdge, juce::PathStrokeType (1.5f));
 
     juce::Path shine;
     shine.startNewSubPath (76.0f, 96.0f);
     shine.cubicTo (46.0f, 138.0f, 50.0f, 210.0f, 104.0f, 244.0f);
-    shine.applyTransform (t);
-    g.setColour (Palette::text.withAlpha (0.1f));
-    g.strokePath (shine, roundStroke (3.0f * s));
+    strokeDesignPath (g, c, shine, Palette::text.withAlpha (0.1f), roundStroke (3.0f));
 
     g.setColour (Palette::potEdge);
     g.drawEllipse (c.rect (42.0f, 48.0f, 256.0f, 60.0f), 2.0f * s);
 
     g.setColour (Palette::potMouth);
-    g.fillEllipse (c.rect (50.0f, 54.0f, 240.0f, 52.0f));
+    g.fillEllipse (mouthArea (c));
 
     // A radial gradient lit from the upper left, with a radius of about 146 units: the middle
     // shade sits some 80 units out, and the deep one is nearly reached at the right edge.
     juce::ColourGradient liquid (colours.top, c.point (140.0f, 67.0f), colours.deep, c.point (282.0f, 101.0f), true);
     liquid.addColour (0.55, colours.mid);
     g.setGradientFill (liquid);
-    g.fillEllipse (c.rect (58.0f, 59.0f, 224.0f, 42.0f));
+    g.fillEllipse (surfaceArea (c));
 }
 
 void CauldronComponent::paintInsideLiquid (juce::Graphics& g, const CauldronCanvas& c, const LiquidColours& colours) const
@@ -378,8 +392,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
 
     juce::Path surface;
-    // The same ellipse that paintPot fills with liquid; the two must change together.
-    surface.addEllipse (c.rect (58.0f, 59.0f, 224.0f, 42.0f));
+    surface.addEllipse (surfaceArea (c));
     g.reduceClipRegion (surface);
 
     g.setColour (Palette::text.withAlpha (0.1f));
@@ -392,8 +405,8 @@
     {
         // Maps the unit position to x 74 to 266 and y 63 to 95. A y of 0 is the top, where the
         // timer sends the bubble back down; the sway of 2 is in pixels.
-        const juce::Point<float> centre (c.originX + (74.0f + 192.0f * bubble.x) * s + 2.0f * std::sin (2.0f * animTime + bubble.phase),
-                                         c.originY + (63.0f + 32.0f * bubble.y) * s);
+        const auto centre = c.point (74.0f + 192.0f * bubble.x, 63.0f + 32.0f * bubble.y)
+                                .translated (2.0f * std::sin (2.0f * animTime + bubble.phase), 0.0f);
         fillCircle (g, centre, 1.6f * bubble.size * s);
     }
 }
@@ -405,8 +418,7 @@
     const double displayMs = processor.getDisplayLengthMs();
     // At least one column, since the scaled width can fall below a pixel.
     const int numColumns = juce::jmax (1, (int) (196.0f * s));
-    const float x0 = c.originX + 72.0f * s;
-    const float axis = c.originY + 80.0f * s;
+    const auto axisStart = c.point (72.0f, 80.0f);
     const int active = processor.getNumActiveSlots();
 
     for (int slot = 0; slot < active; ++slot)
@@ -424,7 +436,7 @@
         {
             // Bars are 1.4 pixels wide at a spacing of one pixel, so neighbours overlap without
             // gaps. Each reaches equally far above and below the axis.
-            g.fillRect (x0 + (float) column, axis - half, 1.4f, 2.0f * half);
+            g.fillRect (axisStart.x + (float) column, axisStart.y - half, 1.4f, 2.0f * half);
         });
     }
 }
@@ -432,26 +444,25 @@
 void CauldronComponent::paintAbove (juce::Graphics& g, const CauldronCanvas& c, const LiquidColours& colours) const
 {
     const float s = c.scale;
-    const float ox = c.originX, oy = c.originY;
 
     g.setColour (Palette::gold.withAlpha (0.3f * pulseLevel));
     g.drawEllipse (c.rect (48.0f, 52.0f, 244.0f, 56.0f), 5.0f * s);
     g.setColour (Palette::gold.withAlpha (0.8f + 0.2f * pulseLevel));
-    g.drawEllipse (c.rect (50.0f, 54.0f, 240.0f, 52.0f), 2.0f * s);
+    g.drawEllipse (mouthArea (c), 2.0f * s);
 
     for (int i = 0; i < 3; ++i)
     {
         const float fi = (float) i;
         // Different periods (4.5, 4.85 and 5.2) and offsets keep the three wisps out of step.
         const float u = unitFraction (animTime / (4.5f + 0.35f * fi) + 0.33f * fi);
-        const float x = ox + (140.0f + 30.0f * fi) * s + 4.0f * std::sin (1.1f * animTime + fi);
-        const float top = oy + (4.0f - 26.0f * u) * s;
+        const auto top = c.point (140.0f + 30.0f * fi, 4.0f - 26.0f * u)
+                             .translated (4.0f * std::sin (1.1f * animTime + fi), 0.0f);
         // The half sine makes a wisp fully transparent at both ends of its cycle, which hides the
         // jump back to the start.
         g.setGradientFill (juce::ColourGradient (Palette::text.withAlpha (0.22f * std::sin (juce::MathConstants<float>::pi * u)),
-                                                 x, top + 44.0f * s,
-                                                 juce::Colours::transparentBlack, x, top, false));
-        g.fillRect (x - 1.0f, top, 2.0f, 44.0f * s);
+                                                 top.translated (0.0f, 44.0f * s),
+                                                 juce::Colours::transparentBlack, top, false));
+        g.fillRect (top.x - 1.0f, top.y, 2.0f, 44.0f * s);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -461,8 +472,8 @@
         // The factor fi - 2 fans the embers out: the first drifts 16 units left, the third goes
         // straight up and the last 8 right. They fade to nothing at the top, before they start
         // again.
-        const juce::Point<float> centre (ox + (120.0f + 32.0f * fi) * s + 8.0f * s * (fi - 2.0f) * u,
-                                         oy + (68.0f - 70.0f * u) * s);
+        const auto centre = c.point (120.0f + 32.0f * fi, 68.0f - 70.0f * u)
+                                .translated (8.0f * s * (fi - 2.0f) * u, 0.0f);
         const float r = 1.6f * (i % 2 == 0 ? 1.6f : 1.1f) * s;
         g.setColour (Palette::ember.withAlpha (0.3f * (1.0f - u)));
         fillCircle (g, centre, 2.4f * r);
@@ -474,7 +485,7 @@
     // the liquid is tinted.
     if (colours.totalMix > 0.01f)
     {
-        const juce::Point<float> centre (ox + 170.0f * s, oy + 22.0f * s + 4.0f * s * std::sin (1.6f * animTime));
+        const auto centre = c.point (170.0f, 22.0f).translated (0.0f, 4.0f * s * std::sin (1.6f * animTime));
         const float radius = 12.6f * s;
         g.setColour (Palette::gold.withAlpha (0.18f));
         fillCircle (g, centre, 2.0f * radius);
@@ -490,10 +501,10 @@
 void CauldronComponent::paintSplash (juce::Graphics& g, const CauldronCanvas& c, const Splash& splash) const
 {
     const float s = c.scale;
-    const float ox = c.originX, oy = c.originY;
     const float a = splash.age;
     const auto colour = splash.colour;
-    const auto centre = c.point (170.0f, 150.0f);
+    // Where the stream meets the liquid, which is also the middle of the glow's gradient.
+    const auto landing = c.point (170.0f, 78.0f);
 
     const float h = juce::jlimit (0.0f, 1.0f, a / 0.3f);
     // Smoothstep, which starts and ends gently: age 0.15 gives h = 0.5 and appear = 0.5.
@@ -525,7 +536,7 @@
         // out.
         const auto tip = juce::AffineTransform::scale (unit)
                              .rotated (-1.15f * appear * fade, 20.0f * unit, 8.0f * unit)
-                             .translated (ox + 150.0f * s, oy + 6.0f * s);
+                             .translated (c.point (150.0f, 6.0f));
         flask.applyTransform (tip);
         contents.applyTransform (tip);
 
@@ -543,9 +554,10 @@
         // Ramps up over 0.1, holds 0.9 from 0.38 to 0.80 and ramps down over 0.15; at age 0.33 it
         // is 0.5 * 1 * 0.9 = 0.45.
         const float p = juce::jmin ((a - 0.28f) / 0.1f, 1.0f) * juce::jmin ((0.95f - a) / 0.15f, 1.0f) * 0.9f;
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (p), ox + 172.0f * s, oy + 44.0f * s,
-                                                 colour.withAlpha (0.0f), centre.x, oy + 78.0f * s, false));
-        g.fillRect (centre.x - 1.5f * s, oy + 44.0f * s, 3.0f * s, 34.0f * s);
+        const auto spout = c.point (170.0f, 44.0f);
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (p), c.point (172.0f, 44.0f),
+                                                 colour.withAlpha (0.0f), landing, false));
+        g.fillRect (spout.x - 1.5f * s, spout.y, 3.0f * s, 34.0f * s);
     }
 
     if (a > 0.5f && a < 1.3f)
@@ -553,8 +565,8 @@
         // A half sine over the 0.8 between the two limits, peaking at age 0.9. Changing a limit
         // means changing the divisor too.
         const float rise = std::sin (juce::MathConstants<float>::pi * (a - 0.5f) / 0.8f);
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f * rise), centre.x, oy + 78.0f * s,
-                                                 juce::Colours::transparentBlack, ox + 245.0f * s, oy + 78.0f * s, true));
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f * rise), landing,
+                                                 juce::Colours::transparentBlack, c.point (245.0f, 78.0f), true));
         g.fillEllipse (c.rect (95.0f, 60.0f, 150.0f, 40.0f));
     }
 
